The date fields on the settings pages can only be changed by typing. Moving a range by one day or one month means selecting digits and retyping them, and the up and down arrow keys do nothing to the date. Let a plain up or down arrow raise or lower the day, month or year at the cursor, or the day when the whole text is selected. The result should stay between the earliest allowed date and today. A step should count as typing, so the new date is reported only when the edit ends. Text that is not a date stays untouched.

For the edit itself, `eventFilter` currently reacts to two event types, `FocusIn` and `FocusOut`. A key press matches neither branch, so it goes on to `QLineEdit`, which has no use for the up and down arrows in a single line. With "28-02-2026" in the field and the cursor in the day, pressing up leaves "28-02-2026" as it was. Getting to the next day means retyping the day and the month, which is a lot of work for a range that is often moved by a single step.

The natural place for this is the same filter, as a `KeyPress` branch next to the focus branches. Subclassing `QLineEdit` would also work, but the field already observes its edit from outside, and a subclass would need its own route to the clock, the error and the commit flag. Replacing the edit with `QDateEdit` would bring stepping for free, but it would lose the free typing with several separators and the delayed check that this field is built around.

The branch has to know which part to step. `datePartAt` counts the separators in front of the cursor: one means the month, while none or two mean the day or the year depending on the order. `tryParseDate` accepts both D-M-YYYY and YYYY-M-D, so the order cannot be assumed. Only the year-first form has its first separator behind exactly four digits, and that is the test I use. A cursor directly behind a part still belongs to that part, which matters because the cursor sits there after a selection.

One case needs its own rule. When the field is entered with Tab, Qt selects the whole text and leaves the cursor at the end, so counting separators would choose the year. The user has not picked a part at that point, and jumping a whole year would be surprising. If the selected text equals the full text, I therefore step the day.

The date arithmetic can be left to `QDate`. `addMonths` and `addYears` move a day that does not exist to the last day of the month, so stepping the month down from "31-03-2024" gives "29-02-2024". The result is then clamped between `lowerBound()` and `m_today()`, because offering a date that would be refused at the end of the edit makes no sense. I use `std::max` and `std::min` rather than `qBound`, since a terminal clock set before 2020 would put the upper bound below the lower one, and `qBound` asserts on that.

Some values with the clock at 2026-03-05: "28-02-2026" with the cursor in the day and an up press becomes "01-03-2026" with "01" selected. "20-02-2026" with the cursor in the month would become 20 March, which is in the future, so the field shows "05-03-2026". "2026-3-5" with the cursor in the year and a down press becomes "05-03-2025", written in the standard form with "2025" selected. Under the present code all three texts stay as they are.

A step must behave like typing. The handler on `textEdited` resets `m_committedSinceEdit` and clears a shown error, but `setText()` does not emit that signal. The branch therefore does both itself, and the comment above the handler should say so, because it currently explains only why rewrites skip these two actions. Without the reset, leaving the field after a step could pass for an edit that is already committed, and the new date would be lost. If clamping leaves the text unchanged, nothing was edited, so the flag and any error stay as they are.

I do not emit anything per step. Both settings pages that use the field push dates back through `setValue`, and a committed date probably triggers a new load there. Holding an arrow key would then start one load per repeat, so the stepped date waits for Enter, focus loss or an outside press like any typed date.

The return value matters more than usual. The file comment says that the filter on the edit is joined by one on the application while the edit has focus, so the same key press can reach `eventFilter` twice. Returning true after a step stops delivery after the first call, so one press moves one step. It also stops the key from reaching a parent, where a scrolling page would probably move. Arrows with Shift, Ctrl, Alt or Meta, and arrows on text that does not parse, take the old path unchanged.

Tests should use a fixed clock, as the existing field test does. They should pin a step in each part, the year-first order, the whole-text selection, both ends of the range and the shorter month. Another should check that a focused field moves exactly one day per press, that `committed` is silent until Enter and then fires once, and that a step removes a shown error. A half-typed text such as "05-0" should stay as it is.

@@ -4,7 +4,8 @@
  * text back under an error. It does not store the new day: the held value moves only through
  * setValue(). An event filter on the edit, joined by one on the application while the edit has
  * focus, turns focus loss and outside presses into commits, and a flag keeps them from repeating
- * one that has already run.
+ * one that has already run. The same filter lets the up and down keys step the day, month or year
+ * at the cursor, which counts as typing: the stepped date waits for a commit like any other.
  */
 #include "screens/settings/pos_date_input_field.h"
 
@@ -20,16 +21,42 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString dateFieldText(const QDate &date)
 {
     return PosDateFormatCore::formatDate(date.startOfDay());
+}
+
+// In the order in which the field writes them.
+enum class DatePart { day, month, year };
+
+// The part of a typed date that the cursor stands in or right behind.
+DatePart datePartAt(const QString &text, int cursor)
+{
+    const auto isSeparator = [](QChar character) { return !character.isDigit(); };
+    const auto passed = std::count_if(text.cbegin(), text.cbegin() + cursor, isSeparator);
+    if (passed == 1)
+        return DatePart::month;
+    // Only a date typed as YYYY-M-D has its first separator behind four digits.
+    const bool yearFirst = std::find_if(text.cbegin(), text.cend(), isSeparator) - text.cbegin() == 4;
+    return (passed == 0) == yearFirst ? DatePart::year : DatePart::day;
+}
+
+// A day that the new month lacks becomes that month's last one.
+QDate steppedDate(const QDate &date, DatePart part, int steps)
+{
+    if (part == DatePart::year)
+        return date.addYears(steps);
+    return part == DatePart::month ? date.addMonths(steps) : date.addDays(steps);
 }
 
 } // namespace
@@ -67,7 +94,8 @@
     setFocusProxy(m_edit);
 
     // textEdited fires for the user's changes but not for setText(), so the rewrites in commit()
-    // and showValue() neither clear an error just set nor reopen the edit.
+    // and showValue() neither clear an error just set nor reopen the edit. A step by an arrow key
+    // is the user's change made through setText(), so eventFilter() does both for it.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
         m_committedSinceEdit = false;
         if (!m_errorKey.isEmpty())
@@ -167,6 +195,30 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn) {
             watchWindow(true);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const QString typed = m_edit->text();
+            const auto parsed = PosDateFormatCore::tryParseDate(typed);
+            if (arrow && !modified && parsed) {
+                // Tab selects the whole text and so picks no part: the day steps then.
+                const DatePart part = m_edit->selectedText() == typed ? DatePart::day
+                                                                      : datePartAt(typed, m_edit->cursorPosition());
+                const QDate next = steppedDate(parsed->date(), part, press->key() == Qt::Key_Up ? 1 : -1);
+                const QString stepped = dateFieldText(std::max(lowerBound(), std::min(next, m_today())));
+                if (stepped != typed) {
+                    m_edit->setText(stepped);
+                    m_committedSinceEdit = false;
+                    if (!m_errorKey.isEmpty())
+                        setErrorKey(QString());
+                }
+                // The parts of DD-MM-YYYY start at 0, 3 and 6.
+                m_edit->setSelection(static_cast<int>(part) * 3, part == DatePart::year ? 4 : 2);
+                // Taken here, or the second of the two filters would step once more.
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             watchWindow(false);
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
